The Windows host may work ahead of its caller, reading and processing message files before the caller reaches them, and it may finish an index file behind the caller. Its tests do neither: they list directories without opening what is found, and they close each index file in the foreground. A message that is lost, cut short or mixed up with another would go unnoticed. Please cover searches that read ahead, with and without worker threads and jobs, messages longer than one buffer, empty messages, announced follow-up folders, and index files closed behind the caller.

The fixture reaches directories through `Search`, which calls `SearchAll`. That helper starts from a default `DirSearch`, so `opensEach` is false and `job` is null, and it records only names, attributes and sizes. By the contract in `DirSearch`, the host may open files ahead only when a caller sets `opensEach`, and it may run a job only when a `job` is given as well. A test that goes through `Search` therefore cannot ask for any of this.

The writing side has a similar gap. The check on NEW.BAG creates the file, writes "n", calls `Close` and reads "n" back. `CloseBehind` is a separate promise: the host may put the file in place later, as long as whatever of the host looks at the directory next already sees it. Nothing around that check asks for it.

These are the parts where a mistake would be quiet. A read-ahead error is unlikely to look like a failure. It would more probably show up as a message holding another message's bytes, or as one that stops at the first buffer. The tests should therefore compare whole contents by name, not merely count entries.

I need a job whose result can be checked. The simplest useful one copies the file: it takes the bytes that `file` already holds, then goes on through `source` until `Refill` returns false, and leaves the context and the bytes in its output slot. It makes no gtest assertions itself, because it may run on another thread. It records, and the test's own thread checks once the search has returned that file.

The contract says the host may run the job, not that it must, and `jobSlot` is -1 when it did not. So I should not assert that a job ran, even with workers present, because that would turn a permission into a requirement. The taking helper handles both outcomes. It uses the slot when `jobSlot` is not negative, and otherwise opens, reads and closes the file itself. Either way the resulting map has to equal what was written.

Empty files need their own branch. A caller that sets `opensEach` promises to open each file or delete it when it is empty, and such a search reports an empty file with size 0. The helper therefore calls `DeleteEmptyFile` for size 0 and expects true. Each folder gets an `empty.art`, and it must not turn up among the messages taken. The first new test also checks that it is gone from the disk, which matters because the host may have opened that very file ahead.

The number and size of the messages are chosen on purpose. Folder D gets `kJobSlots + 6` messages, which is 70, against 64 slots. If a job runs for each of them, at least six have to land in a slot that has been used before, so a slot overwritten too early would show as wrong bytes. The first message is longer than two buffers, so reading it needs more than one `Refill`, whether the job or the caller does the reading.

Take 1.art in D as an example. Its contents are "D 1" followed by 20497 letters b, 20500 bytes in all. Today `Search` on D could only report that entry's name, attributes and size, and no byte of it would be compared. With the new helper, a reader that stopped after its first full buffer would return 10240 bytes, and the map comparison would fail. The correct result is all 20500 bytes under the name 1.art, and 2.art must hold just "D 2".

I want the same expectations with no workers and with `kWin32ReadAheadWorkers`, each with and without a job. `MakeWin32Host` takes the worker count as a parameter, so a loop over the four combinations is enough, and `SCOPED_TRACE` names the one that fails. A parameterised fixture would also work, but it seems heavy for one test. The loop resets `host_` before making the next host, so two hosts never hold the directory at once, and it writes the messages again because the empty one has been deleted.

Announcing the following search needs a second test, since it involves several folders. It walks the three `.fld` directories and peeks at the next one. Once the current message search has begun, it passes the next folder's pattern to `ExpectSearch` along with a context one higher. The mask and job are the same ones the later `FindFirst` uses, because the host takes up an expected search only when all of them match. Any message processed by a job must carry the context of its own folder, which would catch an expected search being attributed to the current one.

The same walk pins down `PeekNext`. After `FindNext`, the folder's name must equal the peeked name, or both must be absent at the end. I compare against an empty string for "no entry", so a peek that says nothing follows when something does fails the same check. The order in which folders come back is left open, because the interface does not promise one; the contents are collected in maps, so order has no influence.

For `CloseBehind` I keep the existing foreground check and add a second replacement of NEW.BAG after it. The host has to be asked first, because the promise covers what looks through the host, and a direct read of the disk straight after the call could come too early. So a search comes first and must report size 6 for NEW.BAG, where the state left by the foreground close has size 1. Only then does the test read the file directly and expect "behind".

One lifetime detail matters. The job object has to outlive any host thread that could still hold a pointer to it, in particular when an expectation fails. Making it a member of the fixture declared before `host_` settles this, because members are destroyed in reverse order. The outputs are pairs, so I include `<utility>` directly. I leave failure reporting through `jobFailed` alone beyond expecting it to be false, because provoking a read error on a real directory would probably be unreliable.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host_testing.h"
 #include "scoped_temp_dir.h"
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves in its output slot the context it ran with and all bytes of the file.
+class CopyingJob final : public FileJob {
+ public:
+  void Run(int, int slot, int context, TextView, FileSource& source, File& file) override {
+    std::string bytes;
+    do {
+      bytes.append(file.bytes + file.start, file.end - file.start);
+      file.start = file.end;
+    } while (source.Refill(file));
+    outputs[slot] = {context, bytes};
+  }
+  std::pair<int, std::string> outputs[kJobSlots];
+};
 
 // The real host on a fresh temporary directory, named by its DOS path.
 class Win32HostTest : public ::testing::Test {
@@ -35,7 +50,52 @@
   }
   std::string ReadAll(File& file) { return wrnidx::ReadAll(*host_, file); }
 
+  using Messages = std::map<std::string, std::string>;  // bytes by file name
+  // Writes an empty message and `count` others, the first of them more than two buffers long.
+  Messages WriteMessages(const std::string& folder, int count) {
+    Messages written;
+    for (int i = 1; i <= count; ++i) {
+      std::string& bytes = written[std::to_string(i) + ".art"];
+      bytes = folder + " " + std::to_string(i);
+      if (i == 1) bytes.append(kFileBufferSize * 2 + 17, 'b');
+      dir_.WriteFile(folder + "/" + std::to_string(i) + ".art", bytes);
+    }
+    dir_.WriteFile(folder + "/empty.art", "");
+    return written;
+  }
+  // Takes the messages of `folder` in a search that may read ahead and deletes the empty ones.
+  // The search of `following`, if any, is announced with the next higher context.
+  Messages TakeMessages(const std::string& folder, FileJob* job, int context,
+                        const std::string& following = "") {
+    Messages taken;
+    DirSearch search;
+    search.opensEach = true;
+    search.job = job;
+    search.jobContext = context;
+    bool more = host_->FindFirst(ViewOf(Dos(folder + "\\*.ART")), 0x21, search);
+    if (!following.empty()) {
+      host_->ExpectSearch(ViewOf(Dos(following + "\\*.ART")), 0x21, job_, context + 1);
+    }
+    for (; more; more = host_->FindNext(search)) {
+      std::string name = AsString(search.name);
+      std::string path = Dos(folder + "\\" + name);
+      EXPECT_FALSE(search.jobFailed) << path;
+      if (search.size == 0) {
+        EXPECT_TRUE(host_->DeleteEmptyFile(ViewOf(path))) << path;
+      } else if (search.jobSlot >= 0) {
+        EXPECT_EQ(job_.outputs[search.jobSlot].first, context) << path;
+        taken[name] = job_.outputs[search.jobSlot].second;
+      } else {
+        File& file = host_->OpenFile(ViewOf(path));
+        taken[name] = ReadAll(file);
+        host_->Close(file);
+      }
+    }
+    return taken;
+  }
+
   ScopedTempDir dir_{"host"};
+  CopyingJob job_;  // before the host, whose threads may run it until the host is gone
   std::unique_ptr<wrnidx::Host> host_ = MakeWin32Host();
 };
 
@@ -95,6 +155,26 @@
   WriteBytes(*host_, fresh, "n", 1);
   host_->Close(fresh);
   EXPECT_EQ(dir_.ReadFile("Inbox.fld/NEW.BAG"), "n");
+  // Closed behind the caller, it is in place once the host looks at its directory again.
+  File& behind = host_->CreateFile(ViewOf(Dos("INBOX.FLD\\NEW.BAG")));
+  WriteBytes(*host_, behind, "behind", 6);
+  host_->CloseBehind(behind);
+  EXPECT_EQ(Search("INBOX.FLD\\*.BAG", 0x37)["NEW.BAG"].second, 6u);
+  EXPECT_EQ(dir_.ReadFile("Inbox.fld/NEW.BAG"), "behind");
+}
+
+TEST_F(Win32HostTest, GivesEveryMessageWholeWhetherOrNotItIsReadAhead) {
+  for (int workers : {0, kWin32ReadAheadWorkers}) {
+    for (bool withJob : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, with job: " << withJob);
+      host_.reset();
+      host_ = MakeWin32Host(workers);
+      // More messages than there are output slots, so slots have to be used again.
+      Messages written = WriteMessages("D", kJobSlots + 6);
+      EXPECT_EQ(TakeMessages("D", withJob ? &job_ : nullptr, 7), written);
+      EXPECT_FALSE(fs::exists(System("D/empty.art")));
+    }
+  }
 }
 
 TEST_F(Win32HostTest, DeletesOnlyAFileThatIsStillEmptyAndNotInUse) {
@@ -116,6 +196,25 @@
   EXPECT_TRUE(host_->DeleteEmptyFile(ViewOf(Dos("D\\gone.art"))));
 }
 
+TEST_F(Win32HostTest, PeeksAtTheNextFolderAndTakesItsAnnouncedMessages) {
+  std::map<std::string, Messages> written;
+  for (const char* name : {"Inbox.fld", "Outbox.fld", "Sent.fld"}) {
+    written[name] = WriteMessages(name, 5);
+  }
+  std::map<std::string, Messages> taken;
+  DirSearch folder;
+  bool more = host_->FindFirst(ViewOf(Dos("*.FLD")), 0x10, folder);
+  for (int context = 0; more; ++context) {
+    std::string name = AsString(folder.name);
+    DirSearch next;
+    std::string following = host_->PeekNext(folder, next) ? AsString(next.name) : "";
+    taken[name] = TakeMessages(name, &job_, context, following);
+    more = host_->FindNext(folder);
+    EXPECT_EQ(more ? AsString(folder.name) : "", following);
+  }
+  EXPECT_EQ(taken, written);
+}
+
 TEST_F(Win32HostTest, CurrentDirectoryIsTheSystemsPathUpperCased) {
   char before[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
